The leader script repeats its member-list rules in each function that needs them. Adding and removing a member each search the list by hand, and the adding path carries a return that its own comment calls unreachable. The assault orders decide who can fight, pull in the attacked team and hand out targets in one loop steered by a flag. Two places choose the leader as the target when no member is left. NearestCharacterTo also works out the attacker's position again for every live member. Restructure this so each rule is stated once and that position is computed once per call, with the same results for callers.

The member list here is a vector of references, and an entry may outlive the entity it points to. A reference tests false once its object is gone, and two references that both test false compare equal. Every function that walks the list therefore has to respect that rule, and at present each one does so with its own loop.

AddNewTeamMember appends first and searches afterwards. Because the appended entry always matches itself, the loop always returns, and the last return exists only to satisfy the compiler. The comment above it has to explain why it is never reached. RemoveFromTeam then repeats the same comparison with iterators, so the rule for finding a member's first entry is written twice in two different forms.

I can remove the dead return by searching before appending. If the member is already listed, the first match is the same entry that the present loop finds. If it is not, the search gives the old length of the list, which is exactly where push_back puts the new entry. One number covers both cases, and I no longer need a fallback.

With a list of two live members A and B, adding a third, C, makes the present loop compare indexes 0, 1 and 2 and return 2. The new search finds nothing, gives 2, and C lands at index 2. Adding A again returns 0 in both versions, and the list still grows by one entry, because duplicates are appended today and that has to stay. A none member also behaves as before: it matches the first entry that tests as none, or its own new entry when the list has no such entry.

The same search serves removal. When the member is not listed, the result is the length of the list, and the overload that takes an index does nothing for an index out of range. So I can pass the result straight to that overload instead of erasing here and updating the label a second time. Removing C from a list of A and B gives index 2, which is past the end, and nothing changes. Removing B gives index 1, drops that entry and refreshes the count. The cast to int in the search's result also makes the overload choice unambiguous.

StartAssault is the harder function to read. Its loop skips dead entries, skips members without a CharacterStateController, and uses the flag asked to run JoinFight and Refresh just before the first order. The flag encodes a real rule: if nobody on the attacking side can take an order, the attacked leader must not be pulled into the fight. That rule is easy to miss inside the loop, and moving the two calls up without care would break it.

I want that rule to be visible as an early return. A small helper finds the next entry that is alive and has a state script, and moves an index to it. StartAssault asks for the first such member, returns if there is none, and only then calls JoinFight and refreshes the index. For a list holding one dead entry and one live entity without a state script, the present loop finishes with asked still false, and the new code returns before touching the attacked leader. With one capable member after those two, both versions join the fight once and give one order.

I considered collecting all the state scripts into a temporary vector first and then ordering them. That would read well too, but it allocates on each assault and freezes the set of members before the orders go out. The present loop reads the list again after every order, and stepping through the list with an index keeps that. It also keeps the check of _targetMaster before each further order, so the orders still stop if the attacked leader disappears partway through.

The position passed to the index now comes from the state script's own entity. The script was found on that list entry, so this is the same entity and the same position, and the loop does not have to hold on to a list element as well. The hint stays outside the loop, because its purpose is to carry the last search's result to the next member. The answer stored with each state script is passed on as it is today, so the index should reuse and search answers exactly as often as before.

Both StartAssault and NearestCharacterTo end with the same decision: aim at the member found, or at the attacked leader's own entity when there is none. I put that in one helper that takes the member and the leader. The two paths are meant to agree on the target, since the orders stand in for asking the attacked leader, so this is a rule I would rather not keep in two copies.

In NearestCharacterTo, the attacker's Position() is called inside the loop. World positions are derived through the parent chain, so this repeats the same walk for each live member while nothing moves. I take the position once, after JoinFight, which keeps the order of those two steps. For an attacker at x = 0 and live members at x = 5, 3 and 3, the present code computes the attacker's position three times and picks the second entry. The new code computes it once and picks the same entry, because the strict comparison still leaves the earlier of two equal distances in place.

The case without an attacker needs its own care. Today every distance is then 0, so the first live member wins. I keep that by still testing _character when the distance is formed, and the placeholder position is never measured against. I also leave the distance itself alone. Comparing squared lengths would save square roots, but the pick among nearly equal members should stay identical to what MemberIndex promises to reproduce, and a different formula puts that at risk through rounding.

The helpers can live in an unnamed namespace because they need only public members: GetComponent on the entity, and GetEntity on the leader. JoinFight is protected and the index is private, so those calls stay in StartAssault. The class interface does not change, and the scripts that call StartAssault, NearestCharacterTo, AddNewTeamMember and RemoveFromTeam keep their signatures and results. The only new include is the standard algorithm header for std::find.

Tests should pin down the edges that this restructuring could disturb. Adding a listed member again should return its first index while the list grows, and removing an absent member should leave the list as it is. An assault by a team with no member able to fight should leave the attacked leader's state untouched, while one capable member behind a dead entry should still get an order. Finally, an attacked team with no live members should yield its leader's entity both through an assault and through NearestCharacterTo, and a call without an attacker should return the first live member.

@@ -1,4 +1,6 @@
 #include "game/core/TeamMaster.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -10,6 +12,42 @@
 #include "game/crowd/CircleFormationManager.h"
 
 namespace game {
+
+namespace {
+
+using MemberList = std::vector<engine::Ref<engine::Entity>>;
+
+// The index of the first entry of `list` equal to `member` (a none member equals the first
+// entry that tests as none), or the length of the list when it has no such entry.
+int FirstEntryOf(const MemberList& list, const engine::Ref<engine::Entity>& member) {
+    return static_cast<int>(std::find(list.begin(), list.end(), member) - list.begin());
+}
+
+// The state script of the next member able to take an assault order, searched from `entry` on;
+// `entry` is moved to that member's place. Dead entries and members without a state script are
+// passed over; none when no such member is left.
+engine::Ref<CharacterStateController> NextFighter(const MemberList& list, size_t& entry) {
+    for (; entry < list.size(); ++entry) {
+        if (!list[entry]) {
+            continue;
+        }
+        engine::Ref<CharacterStateController> state =
+            list[entry]->GetComponent<CharacterStateController>();
+        if (state) {
+            return state;
+        }
+    }
+    return engine::Ref<CharacterStateController>();
+}
+
+// Whom an attacker aims at: the member found for it, or the attacked leader's own entity when
+// the team has no member left.
+engine::Ref<engine::Entity> MemberOrLeader(const engine::Ref<engine::Entity>& member,
+                                           const TeamMaster& leader) {
+    return member ? member : engine::Ref<engine::Entity>(&leader.GetEntity());
+}
+
+}  // namespace
 
 void TeamMaster::onCreate() {
     formationManager = GetComponentInChildren<CircleFormationManager>();
@@ -38,26 +76,16 @@
 }
 
 int TeamMaster::AddNewTeamMember(const engine::Ref<engine::Entity>& _newMemeber) {
+    // For a member not listed yet this is the length of the list: the place it is appended at.
+    const int index = FirstEntryOf(characterList, _newMemeber);
     characterList.push_back(_newMemeber);
     UpdateCountLabel();
-    for (size_t i = 0; i < characterList.size(); ++i) {
-        if (characterList[i] == _newMemeber) {
-            return static_cast<int>(i);
-        }
-    }
-    // Not reached: the entry just appended matches (a none member matches the first entry that
-    // tests as none).
-    return static_cast<int>(characterList.size()) - 1;
+    return index;
 }
 
 void TeamMaster::RemoveFromTeam(const engine::Ref<engine::Entity>& _member) {
-    for (auto it = characterList.begin(); it != characterList.end(); ++it) {
-        if (*it == _member) {
-            characterList.erase(it);
-            UpdateCountLabel();
-            return;
-        }
-    }
+    // A member not listed gives an index past the end, which drops nothing.
+    RemoveFromTeam(FirstEntryOf(characterList, _member));
 }
 
 void TeamMaster::RemoveFromTeam(int _index) {
@@ -104,29 +132,22 @@
     // it) and every order gets the answer the attacked leader would give: the one it gave this
     // member last time when that provably still holds (MemberIndex), else a search.
     MemberIndex& index = _targetMaster->assaultIndex_;
-    bool asked = false;
+    size_t entry = 0;
+    engine::Ref<CharacterStateController> state = NextFighter(characterList, entry);
+    if (!state) {
+        // Nobody can take an order: the attacked team is not pulled into the fight.
+        return;
+    }
+    _targetMaster->JoinFight();
+    index.Refresh(_targetMaster->characterList);
     // The last search's: members next in the list mostly stand side by side.
     MemberIndex::Hints hint;
-    for (size_t i = 0; i < characterList.size() && _targetMaster; ++i) {
-        const engine::Ref<engine::Entity>& member = characterList[i];
-        if (!member) {
-            continue;
-        }
-        engine::Ref<CharacterStateController> state =
-            member->GetComponent<CharacterStateController>();
-        if (!state) {
-            continue;
-        }
-        if (!asked) {
-            _targetMaster->JoinFight();
-            index.Refresh(_targetMaster->characterList);
-            asked = true;
-        }
+    while (state && _targetMaster) {
         engine::Ref<engine::Entity> nearest =
-            index.Nearest(member->Position(), state->AssaultAnswer(), hint);
-        state->StartToAttackState(
-            _targetMaster,
-            nearest ? nearest : engine::Ref<engine::Entity>(&_targetMaster->GetEntity()));
+            index.Nearest(state->GetEntity().Position(), state->AssaultAnswer(), hint);
+        state->StartToAttackState(_targetMaster, MemberOrLeader(nearest, *_targetMaster));
+        ++entry;
+        state = NextFighter(characterList, entry);
     }
 }
 
@@ -143,21 +164,20 @@
     JoinFight();
     engine::Ref<engine::Entity> best;
     float bestDistance = 0.0f;
+    // Nobody moves during the scan: the attacker's position is worked out once.
+    const engine::Vec3 from = _character ? _character->Position() : engine::Vec3(0.0f);
     for (const engine::Ref<engine::Entity>& member : characterList) {
         if (!member) {
             continue;
         }
         // Without an attacker there is nothing to measure: the first live member is taken.
-        float d = _character ? engine::Distance(member->Position(), _character->Position()) : 0.0f;
+        float d = _character ? engine::Distance(member->Position(), from) : 0.0f;
         if (!best || bestDistance > d) {
             best = member;
             bestDistance = d;
         }
     }
-    if (best) {
-        return best;
-    }
-    return engine::Ref<engine::Entity>(&GetEntity());
+    return MemberOrLeader(best, *this);
 }
 
 }  // namespace game
